When a caller of `simulateParcel` gives a known courier code for a number whose shape names a different courier, the given code is sometimes ignored. Which of the two wins depends on their order in the `Couriers` table, although the header promises that the given code comes first. A lookup can therefore come back with another courier's parcel than the one asked for. A known code should always decide the courier. Without one, the number's shape should decide, and then the hash, as today. Times, cities and districts must not change.

The courier in `simulateParcel` comes from three sources: the hash, the shape of the number and the `code` argument. The hash sets a default. One loop over `Couriers` then overwrites that default whenever an entry matches either the shape or the code. The loop never stops early and treats both matches alike, so when they name different entries, the later entry in the table wins. The comment above the loop says exactly that.

This contradicts the contract in `Simulation.h`, which says that the courier is the one whose code is given, else the one the number's shape names, else one picked by the number. The present lines honour the last step, because the hash only survives when nothing else matches. The ranking between the code and the shape is left to table order, which should carry no such meaning. Reordering the table would silently change which courier a parcel gets.

Take `JDVA00012345678` with the code `zhongtong`. `courierOfShape` returns `jd` for it because of the prefix. Assuming `zhongtong` stands before `jd` in `Couriers`, as it probably does, the loop first sets `courier` to the `zhongtong` entry and later overwrites it with the `jd` entry, so the caller gets `jd` after asking for `zhongtong`. Under the new lines the code is looked up first, finds its entry, and the shape is never consulted, so the result is `zhongtong`.

The conflict can also come out right by luck. For `SF1234567890123` with the code `jd`, the shape says `shunfeng`. If `shunfeng` stands before `jd` in the table, the loop ends on `jd`, which is the correct answer. The new lines give `jd` as well, but because the code ranks first and not because of where the entries sit. That luck makes the fault easy to miss when only one pair is tried.

The smallest repair would keep the loop and add a condition that stops a shape match from overwriting a code match. I do not like that, because the ranking would still be hidden in the interplay of a default, an overwrite and a flag. Running two loops in a row, shape first and code second, would work too, but it still reads backwards from the documented order. Asking the sources in order of rank and returning at the first hit says the same thing as the header, and it can be checked against it line by line.

That needs a lookup from a code to its table entry, so I add `courierByCode`, which returns `nullptr` when no entry matches. `courierOfShape` can then return the entry itself instead of a bare code that somebody else has to search for. Its checks keep their order, so a number that starts with `SF` and ends in `CN` still counts as `shunfeng`. The ranking goes into `chooseCourier`, which takes the hash as an argument, since `simulateParcel` has already computed it in `h`.

A few inputs must keep their present result. An empty code equals no entry, so the shape or the hash decides. A code that the table lacks behaves the same way and does not turn the number into an unknown one. The comparison stays exact and case-sensitive, as it is in the loop now. When code and shape agree, both ways of choosing give the same entry. The hash fallback keeps the expression `h % std::size(Couriers)`, so plain numbers without a code keep their courier.

Nothing else about the parcel should move. `h` is computed before the courier is chosen and is only read by the choice, so the cities picked right after it are the same. What a caller does notice, in the conflicting cases, is the courier code and name of the parcel, and with them probably the tracking texts that mention the name. `courier` remains a pointer to a `Courier`, so the later uses of it need no change.

The callers fit this. The gateway passes the `com` query item to `trackingAnswer`, and `Source.cpp` passes `request.com`, so a code chosen by the user should count for more than a guess from the number. `autoNumberAnswer` calls `simulateParcel` without a code, so its guesses stay as they are, including the `jd` and `ems` results that the gateway tests expect. The comment at the top says that the hash picks the courier, which is only the last resort, so I correct that sentence too.

A test should pin the conflict in both directions: `JDVA00012345678` with `zhongtong` has to give `zhongtong`, and `SF1234567890123` with `jd` has to give `jd`. `EA123456789CN` with `yunda` covers the suffix rule in the same way. Beside these, `JDVA00012345678` with an empty code and with a made-up code should both give `jd`. Comparing the event times of one number with and without a code would confirm that the choice of courier leaves the timetable alone.

@@ -1,8 +1,9 @@
 /*
  * Builds simulated parcels and the JSON text a tracking service would answer for them. A number's
- * SHA-1 hash picks its courier, cities, district, courier man and small time offsets, so one
- * number always gives one timetable for a given anchor. trackingAnswer shows only the steps whose
- * time has passed by now, and autoNumberAnswer reports the courier alone.
+ * SHA-1 hash picks its cities, district, courier man and small time offsets, so one number always
+ * gives one timetable for a given anchor. The courier is the one whose code the caller gives, else
+ * the one the number's shape names, else one picked by the hash. trackingAnswer shows only the
+ * steps whose time has passed by now, and autoNumberAnswer reports the courier alone.
  */
 #include "tracking/Simulation.h"
 
@@ -32,6 +33,14 @@
 // Hours after pickup of each step of the timetable.
 const int StepHours[] = {0, 2, 4, 20, 24, 28, 30, 36};
 
+// The entry of Couriers with this code, or nullptr when there is none. The match is exact, so an
+// empty code finds nothing.
+const Courier* courierByCode(const QString& code) {
+    for (const Courier& c : Couriers)
+        if (code == QLatin1String(c.code)) return &c;
+    return nullptr;
+}
+
 // The first four bytes of the SHA-1 digest, read big-endian. The picks below take different bit
 // ranges of this value.
 quint32 hashOf(const QString& number) {
@@ -58,10 +67,12 @@
 
 // The courier some numbers name themselves: SF… is SF Express, JD… JD
 // Logistics, and a number ending in CN is an EMS item.
-const char* courierOfShape(const QString& number) {
-    if (number.startsWith(QLatin1String("SF"))) return "shunfeng";
-    if (number.startsWith(QLatin1String("JD"))) return "jd";
-    if (number.endsWith(QLatin1String("CN"))) return "ems";
+const Courier* courierOfShape(const QString& number) {
+    // The prefixes are checked before the ending, so "SF12345678CN" counts as shunfeng. Any other
+    // number names no courier and gives nullptr.
+    if (number.startsWith(QLatin1String("SF"))) return courierByCode(QStringLiteral("shunfeng"));
+    if (number.startsWith(QLatin1String("JD"))) return courierByCode(QStringLiteral("jd"));
+    if (number.endsWith(QLatin1String("CN"))) return courierByCode(QStringLiteral("ems"));
     return nullptr;
 }
 
@@ -75,6 +86,17 @@
     return digits.toInt();
 }
 
+// The courier of a parcel, never nullptr. Three sources are asked in turn, and the first one that
+// names an entry of Couriers wins: the code the caller gives, the shape of the number, the hash.
+// The order of the entries in Couriers matters to the hash alone.
+const Courier* chooseCourier(const QString& number, const QString& code, quint32 hash) {
+    // Example: "JDVA00012345678" with the code "zhongtong" gives zhongtong. With no code, or with
+    // one that Couriers lacks, the same number gives jd.
+    if (const Courier* given = courierByCode(code)) return given;
+    if (const Courier* shaped = courierOfShape(number)) return shaped;
+    return &Couriers[hash % std::size(Couriers)];
+}
+
 QString timeText(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -110,13 +132,9 @@
                                         const QString& code) {
     if (!isKnown(number)) return std::nullopt;
     const quint32 h = hashOf(number);
-    // The hash picks a default courier. The loop then replaces it with the courier the number's
-    // shape names or the code given; when both match different entries, the later one in Couriers
-    // wins.
-    const Courier* courier = &Couriers[h % std::size(Couriers)];
-    const char* shaped = courierOfShape(number);
-    for (const Courier& c : Couriers)
-        if ((shaped && qstrcmp(shaped, c.code) == 0) || code == QLatin1String(c.code)) courier = &c;
+    // A known code decides the courier even when the number's shape names another one. The choice
+    // only reads h, so the cities and times below are the same for any courier.
+    const Courier* courier = chooseCourier(number, code, h);
     const QString from = QString::fromUtf8(Cities[(h >> 4) % std::size(Cities)]);
     QString to = QString::fromUtf8(Cities[(h >> 8) % std::size(Cities)]);
     // Origin and destination never coincide: a clash moves the destination to the next city,
